The tests for writing hosts.toml on POSIX systems check too little of the result. After a write they mostly look at the header or for one host name, so a file that is cut short after the header, or that carries stale bytes at its end, still passes. Please make them compare the whole written text. They should also cover a failed write that asks for a backup, the successful write after it, leftover temporary files longer than the new content, and a failed write through a symbolic link. A user's host list and its backup must survive these situations intact.

The present checks look at fragments of the file. The first write is accepted when `first.starts_with(kHostsHeader)` holds, and the leftover-files test and the symbolic-link test apply the same prefix check to their results. After the failed write, the only question about the content is whether `find("renamed")` finds something. `write_hosts_file` promises more than that: each file is either entirely old or entirely new, and a prefix or a single word cannot prove it.

Two examples show the gap. `kHostsHeader` is documented as 1445 bytes long. A file that holds exactly those bytes and no host table at all passes `starts_with(kHostsHeader)`, although the host list is gone. A file with the complete new text followed by a tail of old bytes passes as well. Once the expected value is the complete rendered text, both files compare unequal and the test fails.

The expected text can come from `render_hosts_file`, which the store header already declares as the file's content as the manager writes it. I wrap it in a small helper, `rendered`, that reports a rendering error as a test failure and returns the string. The alternative is to spell out the expected TOML in the test, but that would tie these tests to formatting details that are not their subject. Parsing the file back and comparing fields is weaker, because it could overlook differences in the text itself.

Comparing with the renderer has one weakness: if the renderer dropped the host name, both sides would be wrong in the same way. So I keep the independent checks where they anchor the comparison. The first write still has to start with `kHostsHeader`, and the text of the second write still has to contain "renamed". The other two header checks can become plain equality, because they concern the same default document whose rendered text the first test ties to the header.

The failure case has a gap of its own. After the failed write it reads the main file and lists the folder, but the listing only proves that `hosts.toml.bak` exists, not what is in it. I therefore add a second failure with `make_backup` set to true, under the same limit of 100 bytes. The text to be backed up includes the header and is far larger than 100 bytes, so the new backup cannot be completed. Afterwards the main file must still equal `second` and the backup must still equal `first`. I do not assert a message for this failure, because the wording for a failing backup is not something I can derive from the interface, and I would have to check it first.

A failure should not spoil the next attempt either. Once the limit goes out of scope, writing the default document with a backup has to succeed, and the two texts trade places: the main file equals `first` and the backup equals `second`. The existing folder listing then runs once more at the end, so a temporary file that survives this recovery is caught. The listing directly after the first failure has to stay too, because a later successful write could clean up what that failure left behind.

For leftovers, the interesting size is one larger than the new content. If a writer reused an old temporary file without emptying it, the new text would overwrite only the beginning and the rest would remain. With 65536 `#` characters as the leftover, such a writer would produce a file that still starts with the header, so a prefix check would accept it, whereas equality rejects it. I put this leftover in place of both temporary files and then write a renamed document with a backup. The main file must equal the rendered renamed document, and the backup must equal the default text that was there before.

The symbolic-link test shows that a successful write keeps the link and reaches the target. A failure through the link deserves the same care, since replacing the link itself or damaging the target would both lose the user's arrangement. Under the 100-byte limit the write of a renamed document has to fail, the link has to remain a link, and the target has to keep the complete default text. I leave backups out of this case, because whether a backup belongs beside the link or beside the target is a separate question.

Several of these cases need a document that differs from the default, so a second helper, `document_with_host`, sets the name of the first host. It also replaces the two lines that build `changed` in the first test. Everything else uses calls that the tests already make, so no new include is needed. The new cases should pass with the writer as its interface describes it.

@@ -20,6 +20,20 @@
   return names;
 }
 
+// The default document with its first host renamed.
+HostsDocument document_with_host(const std::string& name) {
+  auto document = default_hosts_document();
+  document.hosts[0].name = name;
+  return document;
+}
+
+// The whole text that a finished write of the document leaves in the file.
+std::string rendered(const HostsDocument& document) {
+  auto text = render_hosts_file(document);
+  EXPECT_TRUE(text) << text.error();
+  return text.value_or("");
+}
+
 TEST(HostsFile, WriteKeepsBackupAndTheOldFileOnFailure) {
   test::TempHome home;
   fs::path path = home.path() / "d" / "hosts.toml";
@@ -29,10 +43,13 @@
   EXPECT_FALSE(fs::exists(path.string() + ".bak"));  // nothing to back up yet
   std::string first = test::read_text(path);
   EXPECT_TRUE(first.starts_with(kHostsHeader));
+  EXPECT_EQ(first, rendered(default_hosts_document()));
 
-  auto changed = default_hosts_document();
-  changed.hosts[0].name = "renamed";
+  auto changed = document_with_host("renamed");
   ASSERT_TRUE(write_hosts_file(*lock, path, changed, true));
+  std::string second = test::read_text(path);
+  EXPECT_NE(second.find("renamed"), std::string::npos);
+  EXPECT_EQ(second, rendered(changed));
   EXPECT_EQ(test::read_text(path.string() + ".bak"), first);
 
   // A disk that fills up mid-write (a file size limit works even for root): the write fails
@@ -43,7 +60,22 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("쓰기 실패: ")) << failed.error();
   }
-  EXPECT_NE(test::read_text(path).find("renamed"), std::string::npos);
+  EXPECT_EQ(test::read_text(path), second);
+  EXPECT_EQ(names_in(path.parent_path()), (std::set<std::string>{"hosts.toml", "hosts.toml.bak", "settings.lock"}));
+
+  // The same with a backup asked for: the new backup does not fit either, so the older one
+  // stays whole too.
+  {
+    test::FileSizeLimit limit(100);
+    EXPECT_FALSE(write_hosts_file(*lock, path, default_hosts_document(), true));
+  }
+  EXPECT_EQ(test::read_text(path), second);
+  EXPECT_EQ(test::read_text(path.string() + ".bak"), first);
+
+  // With room again, the next write succeeds and backs up the text it replaces.
+  ASSERT_TRUE(write_hosts_file(*lock, path, default_hosts_document(), true));
+  EXPECT_EQ(test::read_text(path), first);
+  EXPECT_EQ(test::read_text(path.string() + ".bak"), second);
   EXPECT_EQ(names_in(path.parent_path()), (std::set<std::string>{"hosts.toml", "hosts.toml.bak", "settings.lock"}));
 }
 
@@ -63,8 +95,17 @@
   ASSERT_TRUE(write_hosts_file(*lock, path, default_hosts_document(), true));
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"hosts.toml", "hosts.toml.bak", "settings.lock"}));
   EXPECT_EQ(test::read_text(path.string() + ".bak"), "[[host]]\nname = 'old'\n");
-  EXPECT_TRUE(test::read_text(path).starts_with(kHostsHeader));
+  EXPECT_EQ(test::read_text(path), rendered(default_hosts_document()));
   EXPECT_EQ(test::read_text(home.path() / "elsewhere"), "untouched");
+
+  // Leftovers longer than the new text must not show through behind its end.
+  std::string leftover(64 * 1024, '#');
+  test::write_text(folder / ".hosts.toml.tmp", leftover);
+  test::write_text(folder / ".hosts.toml.bak.tmp", leftover);
+  auto changed = document_with_host("renamed");
+  ASSERT_TRUE(write_hosts_file(*lock, path, changed, true));
+  EXPECT_EQ(test::read_text(path), rendered(changed));
+  EXPECT_EQ(test::read_text(path.string() + ".bak"), rendered(default_hosts_document()));
 }
 
 TEST(HostsFile, WriteThroughSymbolicLinkReplacesTheTarget) {
@@ -77,7 +118,15 @@
   ASSERT_TRUE(lock);
   ASSERT_TRUE(write_hosts_file(*lock, link, default_hosts_document(), false));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(test::read_text(real).starts_with(kHostsHeader));
+  EXPECT_EQ(test::read_text(real), rendered(default_hosts_document()));
+
+  // A failed write through the link keeps both the link and the target's text.
+  {
+    test::FileSizeLimit limit(100);
+    EXPECT_FALSE(write_hosts_file(*lock, link, document_with_host("renamed"), false));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::read_text(real), rendered(default_hosts_document()));
 }
 
 }  // namespace
